When the help window is being moved, the arrow keys shift it by one cell per key press, and that is the only way to place it. Taking a window from one side of the screen to the other therefore costs as many key presses as there are cells to cross.

Home and End should take the window to the left and right edge of the screen, PgUp and PgDn to the top and bottom edge. Ctrl-Left and Ctrl-Right should move it eight columns, or up to the edge if less room is left. The arrow keys, Enter and Esc keep working as they do now.

MoveWindow reads a key, leaves the loop on Enter or Esc, and otherwise turns the key into `dx` and `dy`. Only the four arrow codes set either of them, and always to 1 or -1. Any other key leaves both at 0 and falls into the `continue`. A user who wants the window at the opposite side has to press or hold an arrow until it gets there, and Home or PgDn does nothing at all.

Take an 80-column screen and a window 60 columns wide, standing at `left_` 1. Its rightmost place is column 21, so the present loop needs twenty presses of the right arrow to reach it. End, which arrives as 0x4F00, gives `dx` 0 and `dy` 0 and is ignored. With the new keys, End computes `left` as 21 and makes a single shift of 20. Ctrl-Right, 0x7400, goes from 1 to 9, then to 17, and then to 21, because the third step is cut from eight columns to four.

The present bounds test rejects a step that would leave the screen. That is right for a step of one cell, since a rejected step means the window already touches that edge. For a step of eight it would be wrong: at column 17 of the same example Ctrl-Right would ask for 25, be refused, and leave the window four columns short. So I clamp the wanted place to the range the window can take instead of testing and refusing it. For the arrows the result is the same as before: at the edge the clamped place equals the current one, both differences are 0, and the loop continues without a shift.

The jumps to an edge are easier to state as places than as distances, so I let the key decide the new left column and top row, and derive `dx` and `dy` from them afterwards. That calculation needs only the key, the current place and the two furthest places, so it fits as a small function next to the other file-local helpers. I could extend the chain of `if (key == ...)` lines instead, but it would then mix relative steps with absolute targets, and each jump would have to subtract `left_` or `top_` itself.

The furthest places are the screen's columns minus the window's width plus 1, and the rows minus the height plus 1. These follow from the same inequalities the present condition uses, only solved for `left` and `top`. `std::clamp` needs an upper bound that is not below 1, so the window must fit on the screen. Preparing the pop-up is what ensures that: it refuses a screen that is too narrow and cuts the height to the rows before any topic is shown. The bounds are computed once before the loop, just as `columns` and `rows` are today.

`ShiftTop` takes both distances as `int16_t` and composes the move off the screen, so a long shift is probably drawn in one go like a short one. I prefer one call over repeating single-cell shifts, which would redraw the window at every step on the way. A refused shift still continues the loop before `left_` and `top_` are touched, so the recorded place stays in agreement with the screen. That long shifts restore what lay beneath is still worth checking in a test.

The new codes all have a low byte of 0, so none of them can be taken for Enter or Esc, which are recognised by 0x0D and 0x1B in that byte. I leave the title alone: it advertises the arrows and Enter, and a longer text might not fit a narrow window. The comment above MoveWindow has to change, because for moving the window it names only the arrow keys and a move of one cell.

A test should start a move, press each edge key and compare the window's place with the expected column or row, while the other coordinate stays put. It should also press Ctrl-Right with fewer than eight columns left and expect the window exactly at the edge, and press End twice and expect the second press to change nothing. One more case should keep the arrows at one cell per press and show that an arrow at the edge is still ignored.

@@ -16,6 +16,10 @@
 constexpr HelpColors kBlackWhiteSet = {0x07, 0x07, 0x70, 0x70, 0x0F, 0x70, 0x0F, 0x07};
 constexpr uint8_t kHelpIndexCommand = 13, kHelpLoadFile = 15, kHelpMove = 16;
 constexpr pc::KeyCode kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
+// Home, End, PgUp and PgDn; Ctrl-Left and Ctrl-Right.
+constexpr pc::KeyCode kToLeftEdge = 0x4700, kToRightEdge = 0x4F00, kToTopEdge = 0x4900, kToBottomEdge = 0x5100;
+constexpr pc::KeyCode kWideLeft = 0x7300, kWideRight = 0x7400;
+constexpr int kWideStep = 8;  // columns
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -26,6 +30,29 @@
 
 bool StartsIgnoringCase(std::string_view name, std::string_view word) {
   return name.size() >= word.size() && SameIgnoringCase(name.substr(0, word.size()), word);
+}
+
+struct MovePlace {
+  int left, top;
+};
+
+// Where a key of the move takes the window from `at`, kept within columns
+// 1 to last_left and rows 1 to last_top; `at` itself for any other key.
+MovePlace PlaceAfterKey(pc::KeyCode key, MovePlace at, int last_left, int last_top) {
+  switch (key) {
+    case kUp: at.top -= 1; break;
+    case kDown: at.top += 1; break;
+    case kLeft: at.left -= 1; break;
+    case kRight: at.left += 1; break;
+    case kWideLeft: at.left -= kWideStep; break;
+    case kWideRight: at.left += kWideStep; break;
+    case kToLeftEdge: at.left = 1; break;
+    case kToRightEdge: at.left = last_left; break;
+    case kToTopEdge: at.top = 1; break;
+    case kToBottomEdge: at.top = last_top; break;
+    default: break;
+  }
+  return {std::clamp(at.left, 1, last_left), std::clamp(at.top, 1, last_top)};
 }
 
 }  // namespace
@@ -149,24 +176,20 @@
   }
 }
 
-// The arrow keys move the window by one cell within the screen; Enter or
-// Esc ends the move.
+// The arrow keys move the window by one cell within the screen, Ctrl-Left
+// and Ctrl-Right by kWideStep columns; Home, End, PgUp and PgDn take it to
+// the screen's left, right, top and bottom edge. Enter or Esc ends the move.
 void RirevProgram::MoveWindow() {
   static const std::string kTitle = std::string(" \x1B\x18\x19\x1A to move, ") + "\x11\xD9" + " to accept ";
   lib_->SetWindowTitle(hw_->Window, kTitle);
-  const int columns = screen_->state.Columns, rows = screen_->state.Rows;
+  const int last_left = screen_->state.Columns - hw_->Width + 1;
+  const int last_top = screen_->state.Rows - hw_->Height + 1;
   for (;;) {
     const pc::KeyCode key = screen_->ReadKeyCode();
     if ((key & 0xFF) == 0x0D || (key & 0xFF) == 0x1B) break;
-    int dx = 0, dy = 0;
-    if (key == kUp) dy = -1;
-    if (key == kDown) dy = 1;
-    if (key == kLeft) dx = -1;
-    if (key == kRight) dx = 1;
-    const int left = left_ + dx, top = top_ + dy;
-    if ((dx == 0 && dy == 0) || left < 1 || top < 1 || left + hw_->Width - 1 > columns ||
-        top + hw_->Height - 1 > rows)
-      continue;
+    const auto [left, top] = PlaceAfterKey(key, {left_, top_}, last_left, last_top);
+    const int dx = left - left_, dy = top - top_;
+    if (dx == 0 && dy == 0) continue;
     if (!lib_->ShiftTop(int16_t(dx), int16_t(dy))) continue;
     left_ = uint8_t(left);
     top_ = uint8_t(top);
